The tests for the rotation smoother are thinner than those for the float smoother. No case gives it a new target partway through a run, every run starts from the identity, and several checks look at only two of the four quaternion components. The camera's orientation depends on this class, so a jump on retargeting or a rotation that loses unit length could slip through. Please cover retargeting, turns between different axes and the resting state properly. Also cover a float smoother that gets a new target after its finished value was overwritten. Existing checks must stay as strict.

The two smoothers do the same job for different types: sixteen steps toward a target, then rest. The camera uses them for yaw, zoom and orientation, and a camera receives new targets while it is still moving. What matters most is therefore where a run begins when the target changes. The float smoother has a case for this, the one that finishes on 3.75. The rotation smoother has nothing comparable, so I start there.

The failure I want to catch is easy to picture. Suppose setTarget on the rotation smoother stored the new target and reset the index but kept the old start. Fresh runs from the identity would still look right, because the old start and the current value are equal there. On a mid-run change, the view would snap back to the old start before moving on.

A concrete run makes that visible. From the identity toward 1.6 radians about z, eight steps reach 0.8 radians, where z is about 0.3894 and w about 0.9211. If the identity then becomes the target, a correct first step lands on 0.75 radians, with z about 0.3663 and w about 0.9305. With a stale start, both ends of the arc would be the identity and the first step would give z = 0 and w = 1. The new case follows all sixteen steps back, 0.05 radians at a time.

In the same case I check the start member and the index right after setTarget, then the index after each step. The header describes the index as the steps taken since the target was last set, so 0 followed by k is the documented count. The header says outright that the float setTarget restarts from the driven value, but it carries no such comment on the rotation version. That version probably reads the current value too, and this test is what pins it down.

The second gap is that rotation runs begin at the identity and turn about a single axis. A run between a quarter turn about X and a quarter turn about Y exercises the x, y and w terms of the interpolation. It also makes unit length worth checking, because plain linear blending of those two quaternions would shrink halfway to about 0.866. The new case checks the magnitude after every step.

For the midpoint I want an expected value that does not come from NxQuat::slerp, since the smoother probably calls it and the test would then compare the function with itself. Halfway along an arc between two unit quaternions in the same hemisphere lies their normalised sum. Here the dot product is 0.5, so the hemisphere condition holds. The expected value is about (0.4082, 0.4082, 0, 0.8165), and step 8 has to match it.

The resting checks are also uneven. After arrival, the constant-rate test compares only x and w with the values saved before the extra step. The turn is about z, so x is 0 throughout and proves little, while z, which carries the turn, is not compared. At 1.6 radians z is about 0.7174, and a step that flipped its sign while leaving w alone would pass today. Comparing all four components closes that.

I put that comparison into a small helper, expectSameComponents, next to expectSameRotation. Reusing expectSameRotation would be wrong here, because it accepts a negated quaternion and a tolerance. The existing x and w checks use EXPECT_EQ, and replacing them with something looser would weaken the test. The helper keeps exact equality and applies it to y and z as well.

The shorter-arc test has a similar hole at its end, where it checks x and w against the quarter turn but leaves out y and z. I add those two against quarter with the same 2e-6 tolerance. I keep the direct comparison there instead of switching to expectSameRotation, because the comment says the value ends with positive w, and a comparison that ignores sign would lose that.

The starting case for the rotation smoother currently checks the index and that twenty steps leave the value where it was. It says nothing about the members that make this true. The header states that the driven value is its own target, so I check start and target against the saved rotation, the value pointer, the shared fraction table and the count of 16. If a later change breaks the resting state, the failure then points at the member that is wrong.

On the float side, the existing retargeting case picks up a value that the smoother itself wrote. That cannot tell reading the driven value from remembering the last output. I add a run to 8, overwrite the value with 10 and set the target to 2. The start must be 10 and delta -8, and step k must give 10 - k/2. An implementation that remembered 8 would give 8 - 6/16 = 7.625 on the first step, whereas the correct result is 9.5. The same case shows that a finished smoother can run again.

For tolerances, the float case can use exact equality, since halves in this range are exact in single precision. The new rotation cases use 4e-6, slightly wider than the 2e-6 used for the shorter-arc run, because the start of the second run is itself a rounded result. One step of 0.05 radians changes z by more than 0.02, so this allowance cannot hide a wrong step.

I leave one behaviour open. The float smoother is documented to do nothing once its run is complete, but the rotation smoother's step has no such sentence. Overwriting the rotation after arrival and demanding that steps ignore it would assume more than is stated, so I only require that an extra step leaves the arrived value unchanged. The opening comment of the file also gains a sentence on new targets, since that is now a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// The smoothers on their own: 16 steps to the target, then rest.
+// The smoothers on their own: 16 steps to the target, then rest. A new target starts another 16
+// steps from wherever the driven value stands, for the float and the quaternion alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,37 @@
     EXPECT_EQ(driven, 3.75f);
 }
 
+// The value is overwritten with 10 after the run to 8. The next run starts from that 10, so delta
+// is 2 - 10 = -8 and step k gives 10 - k/2.
+TEST(Interpolator, NewTargetAfterRestStartsFromAnOverwrittenValue) {
+    float driven = 0.0f;
+    Interpolator smoother(&driven);
+    smoother.setTarget(8.0f);
+    for (int i = 0; i < 16; ++i) smoother.step();
+    ASSERT_EQ(driven, 8.0f);
+    driven = 10.0f;
+    smoother.setTarget(2.0f);
+    EXPECT_EQ(smoother.start, 10.0f);
+    EXPECT_EQ(smoother.delta, -8.0f);
+    EXPECT_EQ(smoother.steps->index, 0);
+    for (int k = 1; k <= 16; ++k) {
+        smoother.step();
+        EXPECT_EQ(driven, 10.0f - 0.5f * k) << "after step " << k;
+    }
+}
+
 NxQuat aboutAxis(float radians, const NxVec3& axis) {
     NxQuat q;
     q.fromAngleAxisFast(radians, axis);
     return q;
+}
+
+// The same four components, with no tolerance and no change of sign.
+void expectSameComponents(const NxQuat& actual, const NxQuat& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 // The same rotation: q and -q.
@@ -84,6 +112,11 @@
     NxQuat driven = aboutAxis(0.5f, NxVec3(0, 1, 0));
     const NxQuat before = driven;
     SlerpInterpolator smoother(&driven);
+    expectSameRotation(smoother.start, before, 1e-6f);
+    expectSameRotation(smoother.target, before, 1e-6f);
+    EXPECT_EQ(smoother.value, &driven);
+    EXPECT_EQ(smoother.steps->fractions, stepFractions);
+    EXPECT_EQ(smoother.steps->count, 16);
     EXPECT_EQ(smoother.steps->index, 0);
     for (int i = 0; i < 20; ++i) smoother.step();
     expectSameRotation(driven, before, 1e-6f);
@@ -102,8 +135,8 @@
     }
     const NxQuat arrived = driven;
     smoother.step();
-    EXPECT_EQ(driven.x, arrived.x);
-    EXPECT_EQ(driven.w, arrived.w);
+    // The turn is about z, so z has to hold as well as w.
+    expectSameComponents(driven, arrived);
 }
 
 TEST(SlerpInterpolator, TakesTheShorterArcAcrossHemispheres) {
@@ -121,7 +154,45 @@
     // The value ends on the quarter turn with positive w, which is the negation of the target it
     // was given.
     EXPECT_NEAR(driven.x, quarter.x, 2e-6f) << "arrives as the negated target: the same rotation";
+    EXPECT_NEAR(driven.y, quarter.y, 2e-6f);
+    EXPECT_NEAR(driven.z, quarter.z, 2e-6f);
     EXPECT_NEAR(driven.w, quarter.w, 2e-6f);
 }
 
+// After 8 of the 16 steps toward 1.6 radians the rotation is 0.8 radians. Turning back to the
+// identity starts there and covers 0.05 radians per step.
+TEST(SlerpInterpolator, NewTargetRestartsFromTheCurrentRotation) {
+    NxQuat driven;
+    SlerpInterpolator smoother(&driven);
+    const NxVec3 axis(0, 0, 1);
+    smoother.setTarget(aboutAxis(1.6f, axis));
+    for (int i = 0; i < 8; ++i) smoother.step();
+    smoother.setTarget(NxQuat());
+    expectSameRotation(smoother.start, aboutAxis(0.8f, axis), 4e-6f);
+    EXPECT_EQ(smoother.steps->index, 0);
+    for (int k = 1; k <= 16; ++k) {
+        smoother.step();
+        EXPECT_EQ(smoother.steps->index, k);
+        expectSameRotation(driven, aboutAxis(0.8f - 0.05f * k, axis), 4e-6f);
+    }
+}
+
+// From a quarter turn about X to one about Y. The middle of the arc is the normalised sum of its
+// two ends, and the value is a unit quaternion after every step.
+TEST(SlerpInterpolator, TurnsBetweenDifferentAxesAtUnitLength) {
+    const NxQuat from = aboutAxis(1.5707964f, NxVec3(1, 0, 0));
+    const NxQuat to = aboutAxis(1.5707964f, NxVec3(0, 1, 0));
+    NxQuat halfway(from.x + to.x, from.y + to.y, from.z + to.z, from.w + to.w);
+    halfway.normalize();
+    NxQuat driven = from;
+    SlerpInterpolator smoother(&driven);
+    smoother.setTarget(to);
+    for (int k = 1; k <= 16; ++k) {
+        smoother.step();
+        EXPECT_NEAR(driven.magnitude(), 1.0f, 4e-6f) << "after step " << k;
+        if (k == 8) expectSameRotation(driven, halfway, 4e-6f);
+    }
+    expectSameRotation(driven, to, 4e-6f);
+}
+
 }  // namespace
